The touch gestures in the input script runner each spell out the same low-level routine: queue an event for a finger, then step a frame. `Tap` and `TapWorld` repeat the whole press and release, `Pinch` writes out both fingers for the press, the moves and the release, and `Drag` mixes its moves and its holding frames in nested conditions. A forgotten frame or finger in one copy would be easy to miss. The pairing of touches with frames should be stated once and used by all four gestures, with scripts producing the same touches in the same frames.

The four gestures share one rule: a touch event only matters once a frame has run to take it. In the present code that rule exists only as a habit. Each gesture calls `QueueTouch` on the engine's input and then calls `stepFrame_()` on the next line, and nothing ties the two calls together. I want the pairing to be a single operation, so that a gesture says which touches happen and cannot silently leave out the frame that belongs to them.

`Tap` and `TapWorld` are the plainest case. They find their screen point in different ways, but from there on they do the same thing: fetch the input, queue `Began`, step, queue `Ended` at the same point, step. The comment that explains why the release reuses the point stands only in `Tap`, although it applies equally to `TapWorld`. With a shared tap operation, the explanation moves to where the behaviour is defined and covers both commands.

`Pinch` repeats itself in another way. For `Began`, `Moved` and `Ended` it writes one line per finger, each with a call to `place` and a side of `-1.f` or `1.f`, followed by a step. That makes three blocks in which the finger constant and the sign have to agree. A swapped sign in only one block would make the fingers jump across each other, and it would still compile.

`Drag` has only one finger, but its loop is harder to follow than it needs to be. The body tests `!arrived`, computes `t`, tests `t` again to clamp it and set the flag, queues the move, and finally steps outside the first condition. The reader has to work out that the single `stepFrame_()` at the bottom serves both moving frames and holding frames. I would rather have the holding case leave early and the moving case read straight through.

The frame pairing matters because of how `Input` treats its queue. Each input phase applies at most one queued event per finger, and the rest wait for later frames in order. If a gesture queued two events for a finger without a frame between them, the events would still arrive, but later than the gesture assumes. The symptom would be a timing shift rather than an obvious failure, so I want this rule in one place.

I put a small class, `TouchSequence`, in the file's anonymous namespace. It holds the input and the frame function, and it offers `Send` for the first finger, `SendBoth` for two fingers, `Hold` for a frame without an event, and `Tap` for a press and a release. Each gesture makes one for its own duration. `InputScriptRunner` keeps its declaration as it is, because the class is a detail of how this file plays gestures and nothing outside needs to know about it.

Free functions would also work, but each call would then have to pass the input and the frame function again, which brings back some of the noise I am removing. Another candidate is `UiDriver`, whose interface has its own `TapAt`, `Drag` and `Pinch`. Those drags and pinches are counted in steps, while the gestures here are measured in seconds, and the driver steps the engine's frames itself. The runner has to go through the caller's `stepFrame_` so that the caller's clocks stay in step, so I do not hand the gestures over.

`TouchSequence` takes the frame function by constant reference. Storing a copy would be wrong in a subtle way: a `std::function` copies the callable inside it, so a callable that keeps its own counter by value would advance the copy and not the runner's. The reference is safe because each sequence is a temporary or a local variable inside a method of the runner that owns `stepFrame_`, and it never outlives that call.

For a tap at the pixel point (640, 360), the present lines queue `Began` there, run a frame, queue `Ended` there and run a second frame. With `TouchSequence`, `Tap` calls `Send` twice with the same point, which gives the same two events and the same two frames. The point is passed by value before the press, so a node that moves or disappears during the first frame still has no effect on the release. The checks that refuse a tap stay ahead of all this, so a refused tap still runs no frame.

For a drag, take frames of 0.1 s, a total of 0.5 s, and pixel points from (320, 360) to (620, 360). `travel` is 0.3 s, so today the loop moves the finger to x 420, 520 and 620 in frames 1 to 3 and holds in frame 4. The release follows at 620, for six frames in all including the press. In the new loop, frame 3 sets `arrived` and sends the final move, and frame 4 takes the `Hold` branch, so both the positions and the number of frames match.

The clamp in `Drag` deserves care. The present code sets `t` to exactly 1 once it reaches `1.f - 1e-5f`, and then evaluates `from + (to - from) * t`. It would be tempting to send `to` directly for that move, but floating-point rounding can make `from + (to - from)` differ from `to` in the last bit. I keep the same expression and only choose between `1.f` and `t`, because this change is meant to leave the touch positions alone.

For a pinch on a 1280 by 720 screen, take centre (0.5, 0.5), distances 0.2 to 0.4, and 0.5 s at 0.1 s per frame. The fingers start at x 512 and 768, and the fifth and last move puts them at 384 and 896. With the press and the release that makes seven frames. The new lambda computes half the distance as an offset and subtracts it for the first finger and adds it for the second, which is the same arithmetic as multiplying by a side of minus or plus one.

The ending of `Pinch` has an edge case that must survive. When the duration is too short for any move, the loop body never runs and both fingers lift at the starting distance. For that reason `distance` is now declared before the press and used for `Began` as well, and the release still reads whatever the last move left in it. The order within each set also stays: first finger, then second finger, then a single frame for both.

A test of this behaviour should use a step function that records the touches after each frame, and compare the phases and positions per finger. A tap should show two frames with one point, the drag above should show its three moves and one stationary frame before the release, and the pinch should show both fingers changing together in each frame. A very short pinch is worth a case of its own, because it covers the path with no moves.

@@ -32,6 +32,41 @@
 
 constexpr int kFirstFinger = 0;
 constexpr int kSecondFinger = 1;
+
+// Plays the touches of one gesture. Each set of events is queued and followed at once by the frame
+// that takes it, so no gesture has to pair the two itself. It keeps references to the input and the
+// frame function and is meant to live no longer than the command it plays.
+class TouchSequence {
+ public:
+  TouchSequence(Input& input, const std::function<void()>& stepFrame) : input_(input), stepFrame_(stepFrame) {}
+
+  // An event for the first finger, then a frame.
+  void Send(TouchPhase phase, glm::vec2 point) {
+    input_.QueueTouch(kFirstFinger, phase, point);
+    stepFrame_();
+  }
+
+  // An event for each of the two fingers, then one frame that takes both.
+  void SendBoth(TouchPhase phase, glm::vec2 first, glm::vec2 second) {
+    input_.QueueTouch(kFirstFinger, phase, first);
+    input_.QueueTouch(kSecondFinger, phase, second);
+    stepFrame_();
+  }
+
+  // A frame without an event: a finger that is down stays where it is.
+  void Hold() { stepFrame_(); }
+
+  // Press and release in two frames. Both use the point given, so the tapped node may move or vanish
+  // in the first frame without affecting the release.
+  void Tap(glm::vec2 point) {
+    Send(TouchPhase::Began, point);
+    Send(TouchPhase::Ended, point);
+  }
+
+ private:
+  Input& input_;
+  const std::function<void()>& stepFrame_;
+};
 
 // A stream prints up to six significant digits without padding: 0.1 reads "0.1", where
 // std::to_string would give "0.100000".
@@ -162,13 +197,7 @@
   if (!node) return Fail(c, "no active node at \"" + c.path + "\" to tap");
   const auto point = ui::UiDriver(engine_).ScreenPointOf(*node);
   if (!point) return Fail(c, "\"" + c.path + "\" is not on an overlay canvas");
-  Input& input = engine_.GetInput();
-  // Press and release are queued with a frame between them. Both use the point found above, so the
-  // node may move or vanish in that frame without affecting the release.
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, *point);
-  stepFrame_();
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, *point);
-  stepFrame_();
+  TouchSequence(engine_.GetInput(), stepFrame_).Tap(*point);
   return true;
 }
 
@@ -183,11 +212,7 @@
   // Written as a negated comparison so that a NaN depth is refused as well.
   if (!(screen.z > 0.f)) return Fail(c, "\"" + c.path + "\" is behind the tapping camera");
   const glm::vec2 point(screen.x, screen.y);
-  Input& input = engine_.GetInput();
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, point);
-  stepFrame_();
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, point);
-  stepFrame_();
+  TouchSequence(engine_.GetInput(), stepFrame_).Tap(point);
   return true;
 }
 
@@ -197,53 +222,46 @@
   const float total = c.numbers[4];
   // A drag shorter than kDragTravel spends its whole duration travelling, with no hold at the end.
   const float travel = std::min(kDragTravel, total);
-  Input& input = engine_.GetInput();
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, from);
-  stepFrame_();
+  TouchSequence touches(engine_.GetInput(), stepFrame_);
+  touches.Send(TouchPhase::Began, from);
   bool arrived = false;
   // Frame times are computed from the frame number, so rounding does not add up. At 0.1 s per
   // frame and 0.5 s in all, frames 1 to 3 move to 1/3, 2/3 and the end, frame 4 holds, and the
   // release follows.
   for (int frame = 1; static_cast<float>(frame) * frameSeconds_ < total - 1e-4f; ++frame) {
-    if (!arrived) {
-      float t = static_cast<float>(frame) * frameSeconds_ / travel;
-      // The last move lands on the end point exactly, whatever the rounding of the frame times.
-      if (t >= 1.f - 1e-5f) {
-        t = 1.f;
-        arrived = true;
-      }
-      input.QueueTouch(kFirstFinger, TouchPhase::Moved, from + (to - from) * t);
+    if (arrived) {
+      touches.Hold();
+      continue;
     }
-    stepFrame_();
-  }
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, to);
-  stepFrame_();
+    const float t = static_cast<float>(frame) * frameSeconds_ / travel;
+    // The last move goes the whole way, whatever the rounding of the frame times.
+    arrived = t >= 1.f - 1e-5f;
+    touches.Send(TouchPhase::Moved, from + (to - from) * (arrived ? 1.f : t));
+  }
+  touches.Send(TouchPhase::Ended, to);
 }
 
 void InputScriptRunner::Pinch(const ScriptCommand& c) {
   const glm::vec2 centre(c.numbers[0], c.numbers[1]);
   const float total = c.numbers[4];
+  TouchSequence touches(engine_.GetInput(), stepFrame_);
   // The fingers sit level on either side of the centre, so the distance is a fraction of the
   // screen width: centre 0.5 and distance 0.2 put them at x 0.4 and 0.6.
-  auto place = [&](float distance, float side) { return ScreenPoint(centre + glm::vec2(side * distance * 0.5f, 0.f)); };
-  Input& input = engine_.GetInput();
-  input.QueueTouch(kFirstFinger, TouchPhase::Began, place(c.numbers[2], -1.f));
-  input.QueueTouch(kSecondFinger, TouchPhase::Began, place(c.numbers[2], 1.f));
-  stepFrame_();
+  auto send = [&](TouchPhase phase, float apart) {
+    const glm::vec2 offset(apart * 0.5f, 0.f);
+    touches.SendBoth(phase, ScreenPoint(centre - offset), ScreenPoint(centre + offset));
+  };
   float distance = c.numbers[2];
+  send(TouchPhase::Began, distance);
   // The bound lies just above the total, so a duration of whole frames includes its last one: 0.2
   // to 0.4 over 0.5 s at 0.1 s per frame gives 0.24, 0.28, 0.32, 0.36 and 0.4.
   for (int frame = 1; static_cast<float>(frame) * frameSeconds_ < total + 1e-4f; ++frame) {
     distance = c.numbers[2] + (c.numbers[3] - c.numbers[2]) * std::min(1.f, static_cast<float>(frame) * frameSeconds_ / total);
-    input.QueueTouch(kFirstFinger, TouchPhase::Moved, place(distance, -1.f));
-    input.QueueTouch(kSecondFinger, TouchPhase::Moved, place(distance, 1.f));
-    stepFrame_();
+    send(TouchPhase::Moved, distance);
   }
   // Both fingers lift where the last move left them, or at the starting distance if the duration
   // was too short for a move.
-  input.QueueTouch(kFirstFinger, TouchPhase::Ended, place(distance, -1.f));
-  input.QueueTouch(kSecondFinger, TouchPhase::Ended, place(distance, 1.f));
-  stepFrame_();
+  send(TouchPhase::Ended, distance);
 }
 
 bool InputScriptRunner::ExpectMoved(const ScriptCommand& c) {
